When a declaration goes wrong, recovery often discards the correct one behind it. An unsupported namespace or template definition is skipped through the next ";", although its body already ended it. A function body inside a block, a stray "}" at file scope, and a variable whose ";" is missing before a declaration keyword lose their successor in the same way. A braced initializer at file scope also leaves its comma or ";" behind to be reported again. Recovery should stop at the end of the faulty declaration in these cases, so that users do not chase errors about names they did declare.

The common cause is that recovery treats ";" as the end of a declaration, while several constructs end with a "}" or have lost their ";". In `scan_special_declaration`, the cases `tok_using`, `tok_namespace`, `tok_template` and `tok_export` report `ec_not_supported`, call `flush_tokens` and consume a ";". `flush_tokens` steps over bracketed groups as a whole, so it passes the body and goes on to the first ";" outside any bracket.

Take `namespace N { int a; } int x; int y;` at file scope. Today the flush starts at `namespace`, jumps over the braces, passes `int x` and halts at the ";" behind `x`, which is then consumed. Reading resumes at `int y`, and each later use of `x` is an undeclared name. With the new code the flush halts at "{", `skip_body` goes behind the "}", and `int` is recognised as the start of another declaration, so `x` is declared. The message for the namespace itself stays the same.

The core is a helper, `skip_rest_of_declaration`, that treats both "{" and ";" as stop tokens. It skips a body when it finds one and then asks whether the declaration is complete. If it is not, the helper flushes on to the next "{" or ";". A ";" directly behind the last body belongs to the declaration and is consumed, which covers `template <class T> struct S { };`.

Stopping at the first "}" without that question would be simpler, but it is wrong for several forms. A constructor template can have `a{1}, b{2} { }` behind its colon, a function try block has handlers behind its body, and a variable template can have `T{1} + 2` as its initializer. In each of these the token behind the brace cannot begin a declaration, so `is_complete_behind_body` answers false and skipping continues. I test for tokens that begin a declaration rather than for tokens that continue one, because a token I fail to list then only causes more skipping, as happens today.

Two tokens depend on the language. In C, a declaration without specifiers may begin with "*" or "(", so both count as a new start there. C++ has no implicit int, so in C++ they are read as the rest of an expression. In a block any statement may follow a body, so the helper stops after the first body there and does not try to classify the next token.

A using declaration keeps its present treatment. It always ends with ";", and an alias such as `using P = struct { int a; } *;` has more tokens behind the brace. Flushing whole groups up to ";" is already right for it, so `skip_unsupported_declaration` only sends the other three keywords through the new helper.

`close_declaration` has the same weakness with function bodies inside blocks. Its check for "{" applies only when `is_outermost` is true. For `int g(void) { return 1; } int y = 2;` in a block, control reaches `required_token(tok_semicolon, ec_exp_semicolon)`, whose syntax error skips to where the enclosing constructs can go on. Because ";" is a stop token here, that is probably the one behind `y`, and `y` is lost. The new condition also accepts a "{" in a block when the declared type is a function type, reports `ec_exp_semicolon` unless an error is already known, and goes behind the body only.

For any other type in a block, a "{" may be a compound statement whose predecessor lacks its ";", so I leave that path alone. The first clause of a for statement is excluded as well: the loop parser calls `declaration(true)` and expects the clause to be read past its ";".

At file scope, `int x{1}, y{2};` shows the opposite fault, in which recovery stops too early. Today `close_declaration` reports the missing ";", skips `{1}` and returns with "," as the current token. The next round finds no declaration there and probably reports `ec_exp_declaration`. With the new code "," does not complete the declaration, so skipping goes on through `{2}` and the ";", and the one message remains. For `int x{1};` the trailing ";" no longer reaches the code for empty declarations either.

A forgotten ";" needs a different answer, because nothing has to be skipped. In `int x = 1 int y = 2;`, `required_token` reports the error at the second `int` and then skips `int y = 2` to find its ";". The new test recognises that the current token begins a declaration, reports `ec_exp_semicolon` through `pos_syntax_error`, which does not skip, and returns. The token stays current, and `y` is read by the next call.

That test is deliberately narrow. It requires a specified type and no earlier error, because otherwise the tokens are more likely remains of a broken declaration. It rejects identifiers, since a type name there can just as well be a misplaced word. It also rejects function declarators, where the next word may be a qualifier or a K&R parameter declaration. All of these keep the existing path through `required_token`.

Returning without consuming anything creates a risk of an endless loop, because the caller would start again at the same token. `recover_from_non_declaration` already compares `curr_token_sequence_number` for this reason, and I use the same technique. `scan_simple_declaration` records the number of its first token and passes it on, and the shortcut applies only when the current number differs. Tokens that share a number fall back to the old skipping, which is safe.

A surplus "}" at file scope goes through `syntax_error` in `recover_from_non_declaration`, which skips on to a stop token and so takes the declaration behind the brace along. In `} int z;`, `z` disappears. The new branch reports the same code without skipping and consumes only the brace and a ";" directly behind it. It is limited to file scope, because in a block a "}" belongs to the enclosing statement and must not be consumed here.

Tests should pin down the declaration behind the error, not only the error itself. A good set uses `x` after a namespace body and after a function template, and checks that `struct S { };` behind a template header leaves no extra message about its ";". It should also cover a function body in a block, `int x = 1 int y = 2;` at both scopes, `} int z;`, and `int x{1}, y{2};` with a single message. Any existing expected output that lists the consequential errors needs checking, since fewer of them should now appear.

@@ -5,6 +5,9 @@
 // function type leads to a routine, also through a typedef; typedef and all other types are told by
 // the storage class. Only the first declarator of a list can be a function definition, and then
 // nothing follows it.
+//
+// Recovery from an error aims at the end of the declaration in error, which is its ";" or the "}"
+// of its body, so that the declaration behind it is still read.
 #include "parser/decls.h"
 
 #include <cstring>
@@ -419,7 +422,7 @@
   get_token();
 }
 
-// At the { of a body whose head was no function: goes behind the body.
+// At the { of a body that no declaration takes: goes behind the body.
 void skip_body() {
   // Tokens are flushed up to the matching closing brace, and then the "}" itself is consumed if
   // present.
@@ -427,15 +430,65 @@
   if (curr_token == tok_rbrace) get_token();
 }
 
+// Behind a skipped body: is the declaration that had it complete? Otherwise the braces were only a
+// part of it, as in "a{1}, b{2} {}" or "T{1} + 2;", or the handlers of a try block follow.
+bool is_complete_behind_body() {
+  // In a block any statement may follow.
+  if (!declaring_at_file_scope()) return true;
+  switch (curr_token) {
+    case tok_end_of_source:
+    case tok_rbrace:
+    case tok_identifier:
+    case tok_extension:
+    case tok_static_assert:
+    case tok_asm:
+    case tok_asm_gnu:
+    case tok_using:
+    case tok_namespace:
+    case tok_template:
+    case tok_export:
+      return true;
+    case tok_star:
+    case tok_lparen:
+      // These begin a declaration only with implicit int; in C++ an expression goes on.
+      return !in_cplusplus();
+    default:
+      return at_attribute() || is_decl_start(dst_statement);
+  }
+}
+
+// Inside a declaration that is given up: goes behind its end, a ";" or the "}" of its body. A ";"
+// directly behind the body belongs to it.
+void skip_rest_of_declaration() {
+  add_stop_token(tok_lbrace);
+  add_stop_token(tok_semicolon);
+  while (curr_token != tok_semicolon) {
+    if (curr_token != tok_lbrace) flush_tokens();
+    if (curr_token != tok_lbrace) break;
+    skip_body();
+    if (is_complete_behind_body()) break;
+  }
+  remove_stop_token(tok_semicolon);
+  remove_stop_token(tok_lbrace);
+  if (curr_token == tok_semicolon) get_token();
+}
+
 // No declaration stands here: one message, then on to a place that looks like the next one.
 void recover_from_non_declaration() {
+  // One "}" too many: only the brace is dropped, since a good declaration may follow it.
+  if (curr_token == tok_rbrace && declaring_at_file_scope()) {
+    pos_syntax_error(ec_exp_declaration, &pos_curr_token);
+    get_token();
+    if (curr_token == tok_semicolon) get_token();
+    return;
+  }
   error_position = pos_curr_token;
   // The sequence number shows whether syntax_error consumed anything. If not, one token is skipped
   // so the loop in translation_unit cannot stall, except at end of source.
   std::uint32_t before = curr_token_sequence_number;
   if (curr_token == tok_lbrace) {
     pos_error(ec_exp_declaration, &pos_curr_token);
-    skip_body();
+    skip_rest_of_declaration();
     return;
   }
   // The "{" stop token makes recovery halt at a body, which is then skipped whole.
@@ -443,7 +496,7 @@
   syntax_error(ec_exp_declaration);
   remove_stop_token(tok_lbrace);
   if (curr_token == tok_lbrace) {
-    skip_body();
+    skip_rest_of_declaration();
   } else if (curr_token == tok_semicolon || curr_token_sequence_number == before) {
     if (curr_token != tok_end_of_source) get_token();
   }
@@ -454,17 +507,43 @@
   return curr_token == tok_identifier || curr_token == tok_star || curr_token == tok_lparen;
 }
 
-void close_declaration(a_decl_parse_state *state) {
+// Does a "{" stand here that belongs to the declaration, which should have ended before it?
+bool is_unexpected_body_here(const a_decl_parse_state *state) {
+  if (curr_token != tok_lbrace) return false;
+  // No statement can stand at file scope. In a block only a function has a body; behind anything
+  // else the "{" may begin a compound statement.
+  if (declaring_at_file_scope()) return true;
+  return !state->in_for_init && is_function_type(state->declared_type);
+}
+
+// Was only the ";" forgotten, so that the next declaration begins at the current token?
+// first_token is the sequence number of the first token of this declaration.
+bool is_next_declaration_here(const a_decl_parse_state *state, std::uint32_t first_token) {
+  // The clause of a for statement must be read up to its ";".
+  if (state->has_error || !state->type_specified || state->in_for_init) return false;
+  // If no token was consumed, leaving this one would stall the caller.
+  if (curr_token_sequence_number == first_token) return false;
+  // An identifier can as well be a misplaced word, even if it names a type.
+  if (curr_token == tok_identifier || !is_decl_start(dst_statement)) return false;
+  // Behind a function declarator a qualifier or a K&R parameter declaration may stand.
+  return !is_function_type(state->declared_type);
+}
+
+void close_declaration(a_decl_parse_state *state, std::uint32_t first_token) {
   discard_end_of_parse_actions(state);
+  bool is_outermost = declaring_at_file_scope();
   // A ";" at file scope marks the next token as the start of a top-level declaration.
-  if (declaring_at_file_scope() && curr_token == tok_semicolon)
-    next_token_is_top_level_decl_start = true;
-  bool is_outermost = declaring_at_file_scope();
-  // A "{" at file scope after a non-definition is reported once unless an error is already known;
-  // the body is skipped.
-  if (curr_token == tok_lbrace && is_outermost) {
+  if (is_outermost && curr_token == tok_semicolon) next_token_is_top_level_decl_start = true;
+  // A body after a non-definition is reported once unless an error is already known; it is skipped
+  // with what else belongs to the declaration.
+  if (is_unexpected_body_here(state)) {
     if (!state->has_error) pos_error(ec_exp_semicolon, &pos_curr_token);
-    skip_body();
+    skip_rest_of_declaration();
+    return;
+  }
+  // The token is left for the next declaration, so nothing is skipped.
+  if (is_next_declaration_here(state, first_token)) {
+    pos_syntax_error(ec_exp_semicolon, &pos_curr_token);
     return;
   }
   if (is_outermost) add_stop_token(tok_lbrace);
@@ -476,7 +555,20 @@
   if (!is_body && !required_token(tok_semicolon, ec_exp_semicolon))
     is_body = is_outermost && curr_token == tok_lbrace;
   if (is_outermost) remove_stop_token(tok_lbrace);
-  if (is_body) skip_body();
+  if (is_body) skip_rest_of_declaration();
+}
+
+// Unsupported C++ declarations are reported, then skipped up to and including their end.
+void skip_unsupported_declaration() {
+  bool is_using = curr_token == tok_using;
+  pos_st_error(ec_not_supported, &pos_curr_token, "this C++ declaration is");
+  if (!is_using) {
+    skip_rest_of_declaration();
+    return;
+  }
+  // This one always ends with ";", even if the braces of a class stand in it.
+  flush_tokens();
+  if (curr_token == tok_semicolon) get_token();
 }
 
 // The declarations that begin with a word of their own; true when one was read.
@@ -497,10 +589,7 @@
     case tok_namespace:
     case tok_template:
     case tok_export:
-      // Unsupported C++ declarations are reported, then skipped up to and including ";".
-      pos_st_error(ec_not_supported, &pos_curr_token, "this C++ declaration is");
-      flush_tokens();
-      if (curr_token == tok_semicolon) get_token();
+      skip_unsupported_declaration();
       return true;
     default:
       return false;
@@ -508,6 +597,7 @@
 }
 
 void scan_simple_declaration(a_decl_parse_state *state, bool in_for_init) {
+  std::uint32_t first_token = curr_token_sequence_number;
   state->is_file_scope_declaration = declaring_at_file_scope();
   state->in_for_init = in_for_init;
   bool has_attributes = at_attribute();
@@ -519,11 +609,11 @@
     // "__attribute__((fallthrough));" is taken where nothing else stands.
     if (!has_attributes || !state->no_specifier_seen) check_declaration_without_declarator(state);
     run_end_of_parse_actions(state, false);
-    close_declaration(state);
+    close_declaration(state, first_token);
     return;
   }
   // A list that ended with a function definition needs no ";".
-  if (!scan_declarator_list(state)) close_declaration(state);
+  if (!scan_declarator_list(state)) close_declaration(state, first_token);
   discard_end_of_parse_actions(state);
 }
 
